The usage records look an application up by its desktop-file id, but a record can also name it by the path of its desktop file, such as "applications:/usr/share/applications/org.kde.kate.desktop". Such an entry is filed under the path, so asking for "org.kde.kate" reports no use, or an older date. A desktop file named by its path inside an "applications" folder should count as the application with that file's id, with subfolders joined by dashes. This should hold in both desktops' records and in the name being looked up. Paths outside such a folder should keep working as they do now.

The table of usage dates only works if the key under which a date is stored equals the key under which it is looked up. Today withSuffix() is the whole of that agreement. It appends ".desktop" when the suffix is missing and otherwise returns the string untouched. That covers "org.gnome.Maps" against "org.gnome.Maps.desktop", but it does nothing for a name that is a path.

The KDE reader is where a path can come in. The query selects resources that match 'applications:%', and the loop takes everything after the 13-character prefix as the id. Nothing checks that the remainder is an id. KDE probably writes a path there when it knows the application only by its file, and the current code accepts such a row and stores it under a key that an id lookup can never match.

Take a row whose resource is "applications:/usr/share/applications/org.kde.kate.desktop" and whose time is 1700000000. Today mid(13) gives "/usr/share/applications/org.kde.kate.desktop", withSuffix() leaves it alone, and that path becomes the key. A call of lastUsed("org.kde.kate") searches for "org.kde.kate.desktop", reaches constEnd() and returns std::nullopt. With the path reduced to its id, the key becomes "org.kde.kate.desktop" and the same call returns the date for 1700000000.

The second case is less obvious. Suppose the database also has "applications:org.kde.kate.desktop" with the time 1690000000. GROUP BY targettedResource treats the two spellings as two resources, so both rows arrive. Today the lookup returns the date for 1690000000, which is older than the last recorded use. Once both rows share a key, keepLatest() retains the newer date, 1700000000. The inventory asks lastUsed() for each application's date by its id, so a stale answer there looks just as valid as a correct one.

The Desktop Entry Specification already defines how a path becomes an id: take the part below the "applications" folder of a data directory and turn each slash into a dash. Thus "/usr/share/applications/kde/kate.desktop" is "kde-kate.desktop". Taking only the file name would be shorter, but it would give "kate.desktop" here and could mix up two different applications. I follow the specification's rule, and I apply the dash rule to a relative name such as "kde/kate.desktop" as well.

I could compare each path with the data directories of the running session instead of searching for the folder name. That does not suit this class, because the sources are built from a data folder that the caller passes in, and the inventory derives that folder from a home it chooses. The records may therefore belong to an environment other than the current process. Working on the text alone also needs no access to the file system, so a record of an application that has since been removed still gets its id.

If a path contains "/applications/" more than once, I use the last occurrence. With "/srv/applications/share/applications/kate.desktop", the first one would give "share-applications-kate.desktop", which is wrong, while the last one gives "kate.desktop". The cost is that a subfolder which is itself called "applications" loses the part above it. That layout seems much less likely than a data directory below a folder of that name.

Repeated slashes need care, since "/usr/share/applications//kate.desktop" would otherwise turn into "-kate.desktop". QDir::cleanPath() collapses them, and it also resolves "." and ".." without touching the disk. It drops a trailing slash too, so "/usr/share/applications/" no longer contains the folder marker and cannot produce an empty id. The only extra requirement is the QDir include, from the Qt module that the file already uses.

An absolute path with no "applications" folder in it, such as "/home/user/Desktop/tool.desktop", has no id by this rule. I return the name exactly as it came in, so its key is the same as today and a lookup by that same path still finds it. Inventing an id from the file name would risk giving the date to an unrelated application.

The new form has to be used at all three places that call withSuffix(): the GNOME reader, the KDE reader and lastUsed(). If only the KDE reader changed, a GNOME id containing a slash would be stored with the slash, and whether a lookup found it would depend on the spelling. I keep withSuffix() for the suffix and put a recordKey() on top of it that combines both steps, so the readers and the lookup share one function. The description at the top of the file names withSuffix() as the source of the keys, so it must name recordKey() instead.

For callers, a name without a slash passes through the path step unchanged, so lookups such as "org.gnome.Maps" use the same key as before. What does change is that readGnome() and readKde() return ids as keys where they used to return paths inside an "applications" folder, and that lastUsed() accepts such a path as an argument. Both fit the header, which describes these tables as being keyed by id with ".desktop". In the KDE loop I also rename the local variable from id to name, because at that point it may still be a path.

A test should pin down a KDE row with a path being found by its id, with and without the suffix. Another should store the path and the id with different times and expect the newer one, whichever spelling carries it. Beyond that I would check the subfolder case that gives "kde-kate.desktop", the doubled slash, and a path outside any "applications" folder that is still found by that exact path. One GNOME entry with a slash in its id would confirm that both readers agree with the lookup.

@@ -1,8 +1,10 @@
 /*
  * Merges the usage records of two desktops into one table of latest dates. read() runs both
  * readers and folds whatever they return through keepLatest(), so an application known to both
- * keeps its newer date. The table's keys are ids brought to one form by withSuffix(), and
- * lastUsed() must apply the same form to find them. A reader that returns nothing is skipped,
+ * keeps its newer date. The table's keys are ids brought to one form by recordKey(), and
+ * lastUsed() must apply the same form to find them. A record may name an application by the path
+ * of its desktop file instead of its id; a path inside an "applications" folder is turned into the
+ * id, so that both spellings share one date. A reader that returns nothing is skipped,
  * while one that returns an empty table still marks the records as existing.
  */
 #include "Platform/AppUsageRecords.h"
@@ -10,6 +12,7 @@
 #include "Platform/RegularFile.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -24,6 +27,35 @@
 {
     // Gives "org.gnome.Maps" and "org.gnome.Maps.desktop" the same key.
     return id.endsWith(QLatin1String(".desktop")) ? id : id + QStringLiteral(".desktop");
+}
+
+QString idFromPath(const QString& name)
+{
+    // By the Desktop Entry Specification, a desktop file's id is its path below the "applications"
+    // folder of a data directory, with each slash turned into a dash:
+    // "/usr/share/applications/kde/kate.desktop" has the id "kde-kate.desktop".
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    // Doubled slashes would become extra dashes. Only the text is cleaned; the file need not
+    // exist any more.
+    QString id = QDir::cleanPath(name);
+    if (id.startsWith(QLatin1Char('/'))) {
+        // The last such folder counts, as a data directory may itself lie below a folder of that
+        // name: "/srv/applications/share/applications/kate.desktop".
+        const QLatin1String folder("/applications/");
+        const auto at = id.lastIndexOf(folder);
+        // A file elsewhere has no id; it stays known by the path as it was given.
+        if (at < 0)
+            return name;
+        id = id.mid(at + folder.size());
+    }
+    return id.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QString recordKey(const QString& name)
+{
+    // The one form of the table's keys, for an id as well as for a desktop file's path.
+    return withSuffix(idFromPath(name));
 }
 
 void keepLatest(QHash<QString, QDateTime>& into, const QString& id, const QDateTime& date)
@@ -66,7 +98,7 @@
         // A missing or non-numeric last-seen leaves ok false; zero and negative times are dropped
         // as well, so the application counts as not named.
         if (!id.isEmpty() && ok && seen > 0)
-            keepLatest(dates, withSuffix(id), QDateTime::fromSecsSinceEpoch(seen));
+            keepLatest(dates, recordKey(id), QDateTime::fromSecsSinceEpoch(seen));
     }
     // An error anywhere discards the dates read so far, so a truncated file is not taken for a
     // complete record.
@@ -97,11 +129,14 @@
                 QHash<QString, QDateTime> dates;
                 while (query.next()) {
                     // The prefix is 13 characters long: "applications:org.kde.kate.desktop" leaves
-                    // "org.kde.kate.desktop".
-                    const QString id = query.value(0).toString().mid(13); // after "applications:"
+                    // "org.kde.kate.desktop". What is left may also be the file's path, as in
+                    // "applications:/usr/share/applications/org.kde.kate.desktop". The query
+                    // returns the two spellings as separate rows; they meet under one key here,
+                    // and the later date counts.
+                    const QString name = query.value(0).toString().mid(13); // after "applications:"
                     const qint64 seen = query.value(1).toLongLong();
-                    if (!id.isEmpty() && seen > 0)
-                        keepLatest(dates, withSuffix(id), QDateTime::fromSecsSinceEpoch(seen));
+                    if (!name.isEmpty() && seen > 0)
+                        keepLatest(dates, recordKey(name), QDateTime::fromSecsSinceEpoch(seen));
                 }
                 // Set only once the query has run, so a database without matching rows yields an
                 // empty table rather than no result.
@@ -129,7 +164,8 @@
 
 std::optional<QDateTime> AppUsageRecords::lastUsed(const QString& desktopFileId) const
 {
-    const auto it = m_lastUsed.constFind(withSuffix(desktopFileId));
+    // The same form as the readers' keys, so a desktop file's path is found like its id.
+    const auto it = m_lastUsed.constFind(recordKey(desktopFileId));
     if (it == m_lastUsed.constEnd())
         return std::nullopt;
     return *it;
